The paper width window edits six numbers: the paper width, the paper height and four margins. Its tests mostly look at the width alone, so a mixed-up, lost or overwritten margin could pass unnoticed. Please make the tests check all six numbers when the window loads a record, loads a chosen preset, saves, fails to save, and takes its width from the printer. Also cover two situations: showing the window again after the stored record has changed, and closing it with the edits discarded. The existing checks must stay as strict as they are, and the program itself must not change.

The record this window edits has seven entries: six numbers and the printer name. page() builds it with distinct values behind the width: 0,20, 0,30, 0,40, 12,00 and 0,50. That looks made for catching mix-ups, but the checks make little use of it. The load test compares the width and the chosen preset, and the preset test adds one margin, edtRandUnten.

Suppose loading swapped the two margins stored as 0,20 and 0,30. In the preset test the record for TM-U200B starts with 6,30 and ends its numbers with 0,50. The present checks read 6,30 from the width and 0,50 from edtRandUnten, so both pass despite the swap. Comparing all the numbers with 6,30, 0,20, 0,30, 0,40, 12,00, 0,50 fails as soon as the window would hand back 0,30 before 0,20.

There are two useful views of the six numbers. One is the text in the six fields, in the order that the system-mode preset test already uses: width, height, top, bottom, left, right. The other is the list that the window would store, which its public settingsList() returns in record order. I want both, because the tests seed records in one order and fill fields in the other.

I do not want to write down which record entry belongs to which field. The present checks tie only the first entry to the width and the sixth to edtRandUnten, and any further mapping in the test would be a guess. Comparing settingsList() with the seeded record avoids that question on loading, and a round trip through the store avoids it on saving. So Session gets settings() for the record view, and fieldTexts() with setFieldTexts() for the field view.

The load test changes its expected column from a width to a whole record. When an own record wins, the expectation is page("7,00"). The garbage row expects page("0,00"), because only its width is unreadable and the other five numbers should still arrive. The row without a printer key expects the TEST template with 5,00. The rows that load nothing, and the row that uses the seeded template, expect zeros behind the width, and a small blankPage() builds those.

In that test I compare the numbers without the seventh entry. The preset box is already compared with its own column, including rows where nothing is chosen, so the name stays covered. I also keep the direct comparison of the width field, now against the first entry of the expected record. No existing check gets weaker this way.

For saving I add two tests that complement each other. The first runs once per field: it seeds page("7,00"), puts 1,11 into that field and presses F5. The stored record must then contain 1,11 exactly once and otherwise equal the seeded one. With edtRandLinks, for example, a save that dropped the left margin would leave no 1,11 at all, and a save that wrote it twice would give a count of two.

The count has to be checked before the position is used. QStringList::indexOf returns -1 when the value is absent, and replacing at that index would be invalid. Because the check on the count returns from the test on failure, the replacement only ever runs with a valid index. The value 1,11 does not occur in page("7,00"), so it cannot be mistaken for a seeded number.

The second saving test fills the six fields with 9,99, 12,50, 0,15, 0,35, 0,45 and 0,55, saves, and then opens a new window on the same store. Every number must be back in the field it was entered in. A new window matters here, because the old one still holds the texts and would prove nothing about loading. A swap made identically in saving and loading would still get through this round trip, but the existing edtRandUnten check anchors at least that margin to its entry.

The window's header says that one instance is kept by the main window and that every showing loads afresh. I pin that down by closing an unedited window with Escape, replacing its record and showing the same instance again. All six numbers of the second record differ from the first, so a field left over from the earlier showing is noticed. A third showing, after the own record is removed, must fall back to the template with 6,52 and zeros.

Discarding needs the opposite answer to the one used so far. The recording presenter answers No when nothing is prepared, so I queue Answer::Yes before pressing Escape. The window must then close after exactly one message, the own record must still be absent, and the next showing must display what was loaded at first. If discarded texts survived in the kept window, a later save could store them by accident, so this case is worth its own test.

The failed save currently types 9,99 into the width and checks that it remains. I fill all the fields with the same six numbers instead, whose width is also 9,99, and compare them together after the failure. The existing width comparison therefore stays valid word for word. This holds for both rows, the refusing store and the missing printer name, since neither should touch what the user entered.

Taking the width from the printer is supposed to write one field. The test reads the fields before the call, replaces only the first expected text and compares them afterwards. For 512 dots at 203 dpi under de_DE the width becomes 6,41 and the other five texts must be what they were. I take the expectation from the window rather than writing zeros, because the decimal separator may depend on the locale of the row. The default locale is still restored before the first comparison.

The system-mode test can use the same field reader instead of its hand-written list, and its expected values stay 21,00, 21,00, 1,50, 1,50, 7,30 and 2,10. The header comment also needs an adjustment, because page() is no longer the sole builder of records. The cases rest on documented behaviour of the window and on steps that the suite already uses, such as F5, Escape and putList, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * through its widgets against a TestInstallation and a FakeMainWindow. Session bundles the three:
  * a test seeds layout records with putList, opens the window, types or clicks through QTest, then
  * reads the result back from the widgets, from the stored own record through own() and from the
- * engine's page setup. Records are seven-entry string lists built by page(). When something must
+ * engine's page setup. Records are seven-entry string lists built by page() or blankPage(): six
+ * numbers, which the tests compare as a whole, and the printer name. When something must
  * be set before the window loads, the test calls create() first and open() afterwards, because
  * open() only creates a window when none exists yet.
  */
@@ -35,6 +36,26 @@
     return {width, "0,20", "0,30", "0,40", "12,00", "0,50", name};
 }
 
+// A record with nothing but a width, like the seeded template of the printer.
+QStringList blankPage(const QString &width)
+{
+    return {width, "0,00", "0,00", "0,00", "0,00", "0,00", Printer};
+}
+
+// The six numbers of a record, without the printer name behind them.
+QStringList numbersOf(const QStringList &record)
+{
+    return record.mid(0, 6);
+}
+
+// The number fields: width, height, then the top, bottom, left and right margin. This is not the
+// order of the entries in a record.
+constexpr const char *NumberFields[] = {"edtPapierbreite", "edtPapierHoehe", "edtRandOben",
+                                        "edtRandUnten",    "edtRandLinks",   "edtRandRechts"};
+
+// One number per field in the order of NumberFields. All differ, so that two mixed-up fields show.
+const QStringList SixNumbers{"9,99", "12,50", "0,15", "0,35", "0,45", "0,55"};
+
 class Session
 {
 public:
@@ -71,6 +92,23 @@
     QLineEdit *field(const char *name) const { return window->findChild<QLineEdit *>(name); }
     QComboBox *presets() const { return window->findChild<QComboBox *>("ddcEinstellung"); }
     QString width() const { return field("edtPapierbreite")->text(); }
+    // What the six number fields show, in the order of NumberFields.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const char *name : NumberFields)
+            texts << field(name)->text();
+        return texts;
+    }
+    // Fills the six number fields, in the order of NumberFields.
+    void setFieldTexts(const QStringList &texts)
+    {
+        int i = 0;
+        for (const char *name : NumberFields)
+            field(name)->setText(texts.value(i++));
+    }
+    // The six numbers the window would store right now, in the order of a record.
+    QStringList settings() const { return numbersOf(window->settingsList()); }
     // Returns the "<kein Satz>" marker when no record is stored. This lets a comparison tell an
     // absent record apart from an empty one. installation is mutable so that this const method can
     // query it.
@@ -106,23 +144,25 @@
         QTest::addColumn<QStringList>("own");   // empty: no record of its own
         QTest::addColumn<bool>("withTemplate"); // the seeded template record stays
         QTest::addColumn<bool>("printer");      // false: the engine has no printer key
-        QTest::addColumn<QString>("width");     // shown after opening
+        QTest::addColumn<QStringList>("shown"); // its six numbers are shown after opening
         QTest::addColumn<QString>("preset");    // chosen after opening
-        QTest::newRow("own record wins") << page("7,00") << true << true << "7,00" << Printer;
+        QTest::newRow("own record wins")
+                << page("7,00") << true << true << page("7,00") << Printer;
         QTest::newRow("template record when none of its own")
-                << QStringList() << true << true << "6,52" << Printer;
+                << QStringList() << true << true << blankPage("6,52") << Printer;
         QTest::newRow("neither: fields keep 0,00")
-                << QStringList() << false << true << "0,00" << QString();
+                << QStringList() << false << true << blankPage("0,00") << QString();
         // An own record with only six entries is not applied, and the template is not used in its
         // place. Every field keeps its 0,00 and no preset is chosen.
         QTest::newRow("six entries change nothing, template not consulted")
-                << page("7,00").mid(0, 6) << true << true << "0,00" << QString();
+                << page("7,00").mid(0, 6) << true << true << blankPage("0,00") << QString();
+        // Only the unreadable number becomes 0; the other five are loaded.
         QTest::newRow("garbage number counts as 0")
-                << page("sieben") << true << true << "0,00" << Printer;
+                << page("sieben") << true << true << page("0,00") << Printer;
         QTest::newRow("point as decimal separator")
-                << page("7.5") << true << true << "7,50" << Printer;
+                << page("7.5") << true << true << page("7,50") << Printer;
         QTest::newRow("no printer key: loads under TEST")
-                << QStringList() << true << false << "5,00"
+                << QStringList() << true << false << page("5,00", "TEST")
                 << "TEST";
     }
 
@@ -131,7 +171,7 @@
         QFETCH(QStringList, own);
         QFETCH(bool, withTemplate);
         QFETCH(bool, printer);
-        QFETCH(QString, width);
+        QFETCH(QStringList, shown);
         QFETCH(QString, preset);
         Session s;
         if (!own.isEmpty())
@@ -146,7 +186,9 @@
         if (!printer)
             s.removePrinter();
         s.open();
-        QCOMPARE(s.width(), width);
+        QCOMPARE(s.width(), shown.value(0));
+        // Height and margins count as much as the width. The name is checked through the preset.
+        QCOMPARE(s.settings(), numbersOf(shown));
         QCOMPARE(s.presets()->currentText(), preset);
         // Opening must never write: an absent own record stays absent, and a present one stays
         // unchanged.
@@ -210,6 +252,7 @@
         s.window->ddcEinstellungClick();
         QCOMPARE(s.width(), QStringLiteral("6,30"));
         QCOMPARE(s.field("edtRandUnten")->text(), QStringLiteral("0,50"));
+        QCOMPARE(s.settings(), numbersOf(page("6,30")));
     }
 
     void numberFieldsRefuseWhatIsNoCentimetreValue_data()
@@ -278,9 +321,14 @@
         // that follow.
         QLocale::setDefault(QLocale(locale));
         Session s;
-        s.open().takePaperWidth(dots, dpi);
+        s.open();
+        QStringList expected = s.fieldTexts();
+        expected[0] = width;
+        s.window->takePaperWidth(dots, dpi);
         QLocale::setDefault(before);
         QCOMPARE(s.width(), width);
+        // The height and the margins stay as they were.
+        QCOMPARE(s.fieldTexts(), expected);
     }
 
     // "6.52" typed keeps its point and is saved as 6,52; it must not turn into 652 or 65.
@@ -344,6 +392,92 @@
         QCOMPARE(s.presets()->currentText(), Printer);
     }
 
+    void savingOneChangedFieldKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : NumberFields)
+            QTest::newRow(name) << name;
+    }
+
+    // Each field has an entry of its own in the record: changing one changes exactly one entry.
+    void savingOneChangedFieldKeepsTheOthers()
+    {
+        QFETCH(QString, name);
+        const QString changed = QStringLiteral("1,11"); // occurs nowhere in page()
+        QStringList expected = page("7,00");
+        Session s;
+        s.installation.putList(Page, OwnRnr, Printer, expected);
+        s.open();
+        s.field(qPrintable(name))->setText(changed);
+        QTest::keyClick(s.window.get(), Qt::Key_F5);
+
+        const QStringList stored = s.own();
+        QCOMPARE(stored.size(), expected.size());
+        // Checked before the position is used, which would be -1 for a lost number.
+        QVERIFY(stored.count(changed) == 1);
+        expected.replace(stored.indexOf(changed), changed);
+        QCOMPARE(stored, expected);
+    }
+
+    // Catches a save and a load that disagree about which entry belongs to which field.
+    void savedNumbersReturnToTheirFields()
+    {
+        Session s;
+        s.open();
+        s.setFieldTexts(SixNumbers);
+        QTest::keyClick(s.window.get(), Qt::Key_F5);
+        QCOMPARE(s.own().value(0), SixNumbers.value(0));
+        QCOMPARE(s.main.engine()._Get_PrinterPageSetup(), s.own());
+
+        // A new window knows the numbers from the store alone.
+        s.create();
+        s.open();
+        QCOMPARE(s.fieldTexts(), SixNumbers);
+        QCOMPARE(s.presets()->currentText(), Printer);
+    }
+
+    // The main window keeps one instance and shows it again, so each showing must load anew.
+    void showingAgainLoadsWhatIsStoredNow()
+    {
+        Session s;
+        s.installation.putList(Page, OwnRnr, Printer, page("7,00"));
+        s.open();
+        QCOMPARE(s.settings(), numbersOf(page("7,00")));
+        QTest::keyClick(s.window.get(), Qt::Key_Escape);
+        QVERIFY(!s.window->isVisible());
+
+        // Every number differs from the first record, so that a leftover in any field shows.
+        const QStringList changed{"5,80", "0,60", "0,70", "0,80", "9,00", "0,90", Printer};
+        s.installation.putList(Page, OwnRnr, Printer, changed);
+        s.open();
+        QCOMPARE(s.settings(), numbersOf(changed));
+        QTest::keyClick(s.window.get(), Qt::Key_Escape);
+        QVERIFY(!s.window->isVisible());
+
+        // Without the own record the template is shown, with its zeros in place of the margins.
+        s.installation.host().layouts().remove({Page, OwnRnr, Printer});
+        s.open();
+        QCOMPARE(s.settings(), numbersOf(blankPage("6,52")));
+        QCOMPARE(s.installation.messages().count(), 0);
+    }
+
+    void discardedEditsAreNeitherStoredNorShownAgain()
+    {
+        Session s;
+        s.open();
+        const QStringList loaded = s.fieldTexts();
+        s.setFieldTexts(SixNumbers);
+        // Yes to "Änderungen verwerfen?"; without a prepared answer the window would stay open.
+        s.installation.messages().setNextAnswer(Answer::Yes);
+        QTest::keyClick(s.window.get(), Qt::Key_Escape);
+
+        QCOMPARE(s.installation.messages().count(), 1);
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(s.own(), QStringList{"<kein Satz>"});
+        s.open();
+        QCOMPARE(s.fieldTexts(), loaded);
+    }
+
     void staysOpenAfterSavingAndCountsItAsSaved()
     {
         // Catches "Änderungen verwerfen? ... nicht gebucht." asked after "Buchen", and a save
@@ -408,17 +542,19 @@
             // With no preset chosen there is no printer name to store the record under.
             s.presets()->setCurrentIndex(-1);
         }
-        s.field("edtPapierbreite")->setText("9,99");
+        s.setFieldTexts(SixNumbers);
         // The engine's page setup is captured before saving, so the test can show that a failed
         // save leaves it as it was.
         const QStringList before = s.main.engine()._Get_PrinterPageSetup();
         QTest::mouseClick(s.window->findChild<QPushButton *>("btnBuchen"), Qt::LeftButton);
 
-        // Exactly one message is shown, and it is an error. The typed width stays in the field.
+        // Exactly one message is shown, and it is an error. All six entered numbers stay in their
+        // fields.
         QCOMPARE(s.installation.messages().count(), 1);
         QVERIFY(s.installation.messages().shown().constFirst().kind == MessageKind::Error);
         QVERIFY(s.window->isVisible());
         QCOMPARE(s.width(), QStringLiteral("9,99"));
+        QCOMPARE(s.fieldTexts(), SixNumbers);
         QCOMPARE(s.own(), QStringList{"<kein Satz>"});
         QCOMPARE(s.main.engine()._Get_PrinterPageSetup(), before);
     }
@@ -439,13 +575,8 @@
         QVERIFY(menu);
         // Each preset is an action named "actVorgabe_" followed by the preset's name.
         menu->findChild<QAction *>("actVorgabe_TM-J8000 S")->trigger();
-        const QStringList shown{s.width(),
-                                s.field("edtPapierHoehe")->text(),
-                                s.field("edtRandOben")->text(),
-                                s.field("edtRandUnten")->text(),
-                                s.field("edtRandLinks")->text(),
-                                s.field("edtRandRechts")->text()};
-        QCOMPARE(shown, (QStringList{"21,00", "21,00", "1,50", "1,50", "7,30", "2,10"}));
+        QCOMPARE(s.fieldTexts(),
+                 (QStringList{"21,00", "21,00", "1,50", "1,50", "7,30", "2,10"}));
         // Restoring a preset only fills the fields; no own record is written.
         QCOMPARE(s.own(), QStringList{"<kein Satz>"}); // restoring is no saving
     }
